The replay tests check only the start of a line in a shifted target, and no test stretches a page by different factors across and down. Check where the shifted line ends, and where a filled area lands under unequal scales, so that mapping mistakes are caught.

For the offset target, the present checks say that (150, 220) is dark and (100, 200) is white. This pins the start of the line and nothing about its extent. A replay that places the start correctly but applies the offset wrongly to the other endpoint would still pass. ReplayPage also promises that a page point lands at target.x + px * target.width / pageSize.width, with the matching rule for y, so the two axes have separate factors. The replays in these tests probably all use the same factor both ways, so a replay that used a single scale for both axes would go unnoticed.

For the shifted line, the end moves by the same (50, 20) as the start, from (400, 200) to (450, 220). I check that (449, 220) is dark and (460, 220) is white. The ten-pixel margin on the outside keeps the check independent of how the pen ends the line.

For unequal scales I use FillRect rather than another line. It paints with the brush and has no outline, so the question of how a pen width scales when the axes differ does not enter the result. A canvas starts with a solid brush, so setting its colour to black is enough. The bounding box from Ink then gives all four edges at once. I allow one pixel of tolerance per edge, because the test is about the mapping and not about which boundary pixel the rasteriser fills.

As an example, the page square (100, 200) to (300, 400) on a 1000 x 1000 page goes into a 200 x 50 target at (10, 20). The factors are 0.2 and 0.05, so the ink should span x 30..70 and y 30..40. If the replay used 0.05 for both axes, x would span 15..25 and the left and right checks would fail. If it swapped the factors, y would span 60..100 and the top and bottom checks would fail too. An image without ink also fails, since its empty box has its left edge at 0.

@@ -70,6 +70,9 @@
   // 200) now lies left of the line.
   EXPECT_TRUE(Dark(img2, 150, 220));
   EXPECT_FALSE(Dark(img2, 100, 200));
+  // The line's end moves along, from (400, 200) to (450, 220).
+  EXPECT_TRUE(Dark(img2, 449, 220));
+  EXPECT_FALSE(Dark(img2, 460, 220));
 }
 
 TEST(Replay, ThinPensStayVisibleWhenScaledDown) {
@@ -85,6 +88,25 @@
     ReplayPage(page, p, QRectF(0, 0, 100, 100), QSizeF(5000, 5000), TReplayOptions{false});
   }
   EXPECT_TRUE(Dark(img, 50, 60));
+}
+
+TEST(Replay, ScalesAcrossAndDownIndependently) {
+  TDisplayList page;
+  TCanvas c(100, &page);
+  c.SetBrushColor(kBlack);
+  c.FillRect(100, 200, 300, 400);
+  // 1000 x 1000 onto 200 x 50 at (10, 20) scales x by 0.2 and y by 0.05, so the square becomes a
+  // box over x 30..70 and y 30..40.
+  QImage img = White(300, 100);
+  {
+    QPainter p(&img);
+    ReplayPage(page, p, QRectF(10, 20, 200, 50), QSizeF(1000, 1000), TReplayOptions{false});
+  }
+  const QRect ink = Ink(img);
+  EXPECT_NEAR(ink.left(), 30, 1);
+  EXPECT_NEAR(ink.right() + 1, 70, 1);
+  EXPECT_NEAR(ink.top(), 30, 1);
+  EXPECT_NEAR(ink.bottom() + 1, 40, 1);
 }
 
 TEST(Replay, TextKeepsItsTopLeftAndScalesWithThePage) {
